The sheet that explains a command has no direct way to copy the whole explanation. The reader has to select the text in the answer by hand first, which is easy to get wrong with a long answer. Once an answer is complete, offer a "Copy Explanation" button beside "Done". It should copy the same plain text that selecting the whole answer gives, offer the answer's Markdown to programs that accept it, and confirm the copy briefly with a checkmark. Without a finished answer that has text, the button stays hidden. "Done" keeps the Return key.

The only copy path in the answer view is createMimeDataFromSelection(), which takes the cursor's selection, maps it through shown_ to the stored characters and hands that text to Qt. Without a selection there is nothing to copy. The button row at the bottom of the sheet holds a stretch and "Done", so a reader who wants the whole explanation has to select it in the view first. I want one button that does this in a single step.

The first decision is what the button copies. showAnswer() renders the Markdown into runs, joins the runs' texts and builds shown_ from the joined string. A selection therefore copies text without Markdown marks, but with any direction controls as they were stored. The button should give the same text, because two kinds of copy from one sheet that disagree would be confusing. I move the joining into a small function, drawnText(), and use it both for shown_ and for the button, so that both work on the same string.

A concrete answer shows the difference. For the Markdown "Lists **all** files with `ls -a`", the joined run texts are "Lists all files with ls -a". Today a reader gets that string only by selecting the whole line and copying it. With the button, one click puts exactly that string on the clipboard as plain text, whatever is or is not selected in the view.

Direction controls are the second case worth checking. If the answer quotes a command that contains U+202E, the view draws it as "<U+202E>", because each run passes through VisibleText::shown() before it is inserted. The button must not copy that written form. It copies the joined run texts, which still hold the single stored character, and that matches what storedText() returns for a selection that covers everything.

The plain text does lose something: in the example, the reader can no longer tell that "ls -a" was a code span. The answer's own Markdown is at hand in the model, so I add it to the same clipboard data as text/markdown. I set the plain text first and the Markdown second, so a program that reads only plain text gets the clean sentence, and one that understands Markdown can keep the styling. Copying the Markdown alone as plain text would put asterisks and backticks into every ordinary paste.

A selection copy stays plain text only. A selected range of the drawn text has no exact counterpart in the Markdown source, since the marks are gone from it, so there is nothing faithful to add there. Both copies start from the same helper, plainTextData(), which builds a QMimeData holding only the text. The selection copy returns that object to Qt, and the button adds the Markdown before giving it to the clipboard. In both cases Qt takes ownership, so release() is right at each handover.

One alternative is to call selectAll() and copy() on the answer view. That needs very little code, but it replaces whatever the reader has selected and leaves the whole answer highlighted. It also cannot add the Markdown. Binding the Copy key to the whole answer is another option, but a reader who presses that key expects the current selection, so I leave its meaning alone.

The next question is when to show the button. While the answer is streaming, a copy would take an unfinished sentence, and the reader might not notice. I therefore show it only in the done phase. The sheet already reacts to ExplainSheetModel::changed through showModel(), and a second connection to the same signal can offer the finished answer or hide the button. The constructor ends in the loading phase, so a button that starts hidden is already correct before the first signal arrives.

A model can also finish without writing anything. In that case the joined text is empty, and a button that clears the clipboard would be worse than no button. The button therefore becomes visible only when the drawn text is not empty. I test the drawn text and not the Markdown, because the drawn text is what a plain paste would receive.

For the confirmation I reuse CopyFeedback, which the command block's copy button also relies on. It sets its copied state on a copy and clears it after 1.5 s, and a second click within that time does not extend the period. The button swaps its copy icon for a checkmark while the state is set. I pass it the clock that the sheet's constructor receives, so that a test with ManualClock can drive the period without waiting. The label stays the same, so the button does not change its width, and an accessible description of "Copied" carries the state that the icon shows.

The keyboard needs some care. "Done" is the default button, and a click can move the focus to the new button. I turn autoDefault off for the copy button, so Return still goes to "Done" even then, while Space presses the focused button as usual. I also place the button directly after the answer in the tab order, because it is created late in the constructor and would otherwise come at the end of the chain. On screen it sits at the left edge of the row, with the stretch between it and "Done".

The button is a small class in the unnamed namespace, since it holds state of its own: the text, the Markdown and the feedback. Nothing outside the sheet has to know it, so the sheet's declared interface stays as it is. The class has no signals or slots of its own and needs no Q_OBJECT. Its texts go through ExplainCommandSheet::tr, so they land in the sheet's translation context. The two new texts, "Copy Explanation" and "Copied", still need entries in the message catalogs, and until then they probably appear in English.

Lifetimes are simple. The button is a child of the sheet and owns its CopyFeedback, so closing the sheet within the 1.5 s destroys the feedback object. That object is probably the context of the scheduled call, which would cancel the call, because Clock::schedule() drops an action whose context is gone. The connection to the model uses the button as its context, and the model is a member of the sheet, so no signal can reach a button that has been deleted.

A test should finish an answer such as the one above and check that the button is hidden while loading and streaming and is not hidden once the phase is done. After a click, the clipboard should hold "Lists all files with ls -a" as text and the original string as text/markdown, and a selection in the view should be unchanged. Further cases are an answer with U+202E, which must come back as the stored character, an empty finished answer, which must leave the button hidden, and a failed one, which must do the same. With a manual clock, the accessible description should read "Copied" after the click and be empty again after 1500 ms. I give the button an object name so that a test can find it among the sheet's children.

@@ -1,8 +1,10 @@
 #include "Korvane/inspector/views/ExplainCommandSheet.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,8 +13,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Korvane/inspector/MarkdownRuns.h"
+#include "Korvane/shared/CopyFeedback.h"
 #include "Korvane/shared/views/Icons.h"
 #include "Korvane/shared/views/SourceCodeTextView.h"
 #include "Korvane/shared/views/StoredTextLabel.h"
@@ -31,6 +35,74 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The text of an answer without its Markdown marks, its direction controls as they are stored:
+// what the answer view draws and what a copy of it gives.
+QString drawnText(const std::vector<StyledRun>& runs) {
+    QString text;
+    for (const auto& run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
+// Clipboard data that holds `text` and no other format.
+std::unique_ptr<QMimeData> plainTextData(const QString& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// Copies the whole of a finished answer and confirms it with a checkmark for the period of
+// CopyFeedback. Hidden until it is offered an answer. Its texts are the sheet's, so that they
+// are translated in the sheet's context.
+class CopyAnswerButton final : public QPushButton {
+  public:
+    CopyAnswerButton(Clock& clock, QWidget* parent)
+        : QPushButton(ExplainCommandSheet::tr("Copy Explanation"), parent), feedback_(clock) {
+        setObjectName(QStringLiteral("copyExplanation"));
+        setAccessibleName(text());
+        // Return stays with "Done", also after a click gave this button the focus.
+        setAutoDefault(false);
+        showCopied(false);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { copyAnswer(); });
+        connect(&feedback_, &CopyFeedback::copiedChanged, this,
+                [this](bool copied) { showCopied(copied); });
+    }
+
+    // Offers the finished answer `markdown`; one that draws no text leaves nothing to copy,
+    // and the button hidden.
+    void offer(const QString& markdown) {
+        markdown_ = markdown;
+        text_ = drawnText(renderMarkdown(markdown));
+        setVisible(!text_.isEmpty());
+    }
+
+  private:
+    // The plain text comes first, as a copied selection gives it. The Markdown beside it keeps
+    // the styles for a program that reads them.
+    void copyAnswer() {
+        auto data = plainTextData(text_);
+        data->setData(QStringLiteral("text/markdown"), markdown_.toUtf8());
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        feedback_.copiedNow();
+    }
+
+    // The label stays, so that the button keeps its width; the description says to a screen
+    // reader what the icon shows.
+    void showCopied(bool copied) {
+        setIcon(copied ? icons::checkmark() : icons::copy());
+        //: Said of the button that copies the explanation, just after it was used
+        const QString done = ExplainCommandSheet::tr("Copied");
+        setAccessibleDescription(copied ? done : QString());
+    }
+
+    CopyFeedback feedback_;
+    QString markdown_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -56,11 +128,7 @@
     // last character drawn before, which would carry a span's style into the next answer.
     const QTextCharFormat base;
     const auto runs = renderMarkdown(markdown);
-    QString text;
-    for (const auto& run : runs) {
-        text += run.text;
-    }
-    shown_ = VisibleText(text);
+    shown_ = VisibleText(drawnText(runs));
     for (const auto& run : runs) {
         QTextCharFormat format = base;
         if (run.strong) {
@@ -85,10 +153,9 @@
 
 QMimeData* AnswerTextView::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
+    const QString selected = shown_.storedText(cursor.selectionStart(), cursor.selectionEnd());
     // Qt takes the data over.
-    auto* data = std::make_unique<QMimeData>().release();
-    data->setText(shown_.storedText(cursor.selectionStart(), cursor.selectionEnd()));
-    return data;
+    return plainTextData(selected).release();
 }
 
 ExplainCommandSheet::ExplainCommandSheet(const QString& command, LanguageModel& model,
@@ -201,6 +268,10 @@
     layout->addWidget(area_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyAnswer = new CopyAnswerButton(clock, this);
+    // Tab reaches the button right after the answer it copies, not at the end of the sheet.
+    setTabOrder(answer_, copyAnswer);
+    buttons->addWidget(copyAnswer);
     buttons->addStretch(1);
     done_->setDefault(true);
     done_->setAutoDefault(true);
@@ -210,6 +281,14 @@
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(&model_, &ExplainSheetModel::changed, this, &ExplainCommandSheet::showModel);
+    // Only a finished answer is offered: a copy of a growing one would end anywhere.
+    connect(&model_, &ExplainSheetModel::changed, copyAnswer, [this, copyAnswer] {
+        if (model_.phase() == ExplainSheetModel::Phase::done) {
+            copyAnswer->offer(model_.answer());
+        } else {
+            copyAnswer->hide();
+        }
+    });
     showModel();
 }
 
